The print preview can only zoom in fixed steps or fit the whole sheet. There is no sure way to see the sheet at 100%, no way to fill the window with its width, and nothing says what the current zoom is. Judging whether small text or a bar code is readable needs a known scale. Please let users pick the sheet's width or a common percentage directly and see the present zoom, with Ctrl+1 for 100% and Ctrl+2 for the width. The Fit button and Ctrl+0 must keep working as they do, and the controls must still suit a narrow preview.

The zoom row has three ways to change the scale. The zoomIn button calls m_view->zoomIn(1.25), the zoomOut button calls m_view->zoomOut(1.25), and fit sets the zoom mode to FitInView. So each scale the user can reach is the fitted scale multiplied or divided by 1.25 some number of times. The fitted scale depends on the window and the paper, which means that the user has only indirect control, such as resizing the window, over which scales are on offer.

An example shows the cause. Suppose the whole sheet fits at a factor of 0.5. Four presses of the plus button give 0.625, 0.78125, 0.9765625 and 1.220703125. The view passes from about 98% to about 122% and never stops at 100%. The user would not know that either, because none of these buttons reports the factor. For a preview of labels this matters, since the scale decides whether small text on the screen says anything about small text on paper.

The view class already has what is needed. QPrintPreviewWidget offers setZoomFactor for an exact factor, the FitToWidth zoom mode for filling the width, and the getters zoomFactor and zoomMode for the present state. What is missing is a control that uses them. I therefore need no state of my own: the view remains the one place that knows the zoom, and the class declaration stays as it is.

The obvious control would be a percentage box between minus and plus, with another button for the width. I decide against it because of the comment above the two rows: they are kept short so that a narrow preview beside the Print Control window still shows all the buttons. That window works out a fitted size for the preview and places it beside itself, so a wider row could raise the dialog's minimum width and probably push the two windows over each other. A menu on the Fit button costs only the width of its arrow.

The popup mode has to be MenuButtonPopup. With InstantPopup a click on Fit would open the menu and no longer fit the sheet. With MenuButtonPopup the button keeps its clicked signal for its main part and opens the menu from the arrow, so the existing connection and the Ctrl+0 shortcut go on fitting the whole sheet.

The menu holds a disabled line with the present zoom, then Whole sheet and Sheet width, then 50, 75, 100, 150, 200 and 400 percent. Whole sheet repeats what Fit does, but it belongs there, because the menu also shows which choice is in force and would otherwise have nothing to tick in the view's starting mode. The sizes sit in one array, kZoomPercents, so that the list can change without touching the rest.

I refresh the ticks and the percentage in aboutToShow. Updating them at every zoom action would mean hooking the two step buttons, Fit, the menu entries and also a resize of the window, which changes the factor while a fit mode is active. As the menu is the only place where the state appears, reading zoomMode and zoomFactor as it opens is enough and cannot go stale. It also settles a detail of checkable actions: choosing an entry toggles its own tick, and the next opening sets each tick from the view again.

A percentage is ticked only in CustomZoom. If Sheet width happens to come out at 100%, the tick belongs to Sheet width, because that mode follows the window when it is resized and a fixed size does not. After a step with plus or minus the view is in CustomZoom too, and often no entry matches. In that case no entry is ticked, and the top line alone gives the scale.

The displayed number is the factor times 100, rounded with std::lround, and the tick compares that whole number. For the example above, the third step gives 97.65625, so the top line reads "Zoom now: 98%" and no size is ticked. Choosing 100% calls setZoomFactor(1.0), and the next opening shows "Zoom now: 100%" with that entry ticked. One more press of plus then gives 1.25, shown as 125% with no tick. A factor such as 0.997 also counts as 100% in the menu, which is harmless, since choosing the entry sets the exact value.

100% here means the paper's size by the screen's logical resolution, which is how QPrintPreviewWidget defines its factor. On a screen whose reported resolution is off, a ruler held against it will disagree. I call the entry 100% and not actual size for that reason, so the text does not promise more than the view delivers.

The menu can be filled only once m_view exists, and the Fit button is made before it. So the popup mode is set where the button is created, and the menu is built after the zoom connections. The menu is a child of the button and goes with it. The slots use the view as their context object, so they are disconnected if the view is destroyed first. The shortcuts Ctrl+1 and Ctrl+2 sit on the menu's actions, and QToolButton registers the menu's action on itself in setMenu, so they should work without the menu being opened; that is worth a check in a test.

A test should find zoomMenu by its object name, trigger zoom100 and expect a zoomFactor of 1.0 in CustomZoom, then trigger zoomWidth and expect FitToWidth. It should send Ctrl+1 and Ctrl+2 with the menu closed. It should emit aboutToShow after a plus step from 100% and expect the text for 125% with every tick clear. Finally, a click on Fit should bring back FitInView without opening the menu. Paging should not be affected, because a zoom choice only calls the view's zoom functions and leaves the sheet number alone.

@@ -4,7 +4,8 @@
  * file is in use. With an import file a worker thread then builds the index of sheet starts, and
  * paging stays locked until it is done. After that showPage sets the sheet number and updates the
  * view, whose paint request leads through paint to printSheet. The two static functions work out a
- * window's size and position beside its owner.
+ * window's size and position beside its owner. The zoom buttons and the menu on Fit only change the
+ * scale of the view; they do not run the job again.
  */
 #include "print/Preview.h"
 
@@ -14,9 +15,12 @@
 #include "print/PrintSurfacePainter.h"
 #include "print/SheetIndex.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QMenu>
 #include <QPrintPreviewWidget>
 #include <QPushButton>
 #include <QScreen>
@@ -51,6 +55,54 @@
 // In the sheets box this stands for 9999 sheets with an import file and for one sheet without;
 // printSheet does the conversion.
 const QString kDots = QStringLiteral("...");
+
+// The fixed sizes in the zoom menu, in percent. 100 is the paper's size by the screen's logical
+// resolution.
+constexpr int kZoomPercents[] = {50, 75, 100, 150, 200, 400};
+
+// Fills the zoom menu: the present zoom, the two sizes that follow the window, the fixed sizes.
+void fillZoomMenu(QMenu* menu, QPrintPreviewWidget* view) {
+    const auto entry = [menu](const QString& name, const QString& text) {
+        QAction* a = menu->addAction(text);
+        a->setObjectName(name);
+        a->setCheckable(true);
+        return a;
+    };
+    // Only tells the zoom, so it cannot be chosen; its text is set as the menu opens.
+    QAction* now = menu->addAction(QString());
+    now->setObjectName(QStringLiteral("zoomNow"));
+    now->setEnabled(false);
+    menu->addSeparator();
+    QAction* whole = entry(QStringLiteral("zoomWhole"), QStringLiteral("&Whole sheet"));
+    QObject::connect(whole, &QAction::triggered, view,
+                     [view] { view->setZoomMode(QPrintPreviewWidget::FitInView); });
+    QAction* width = entry(QStringLiteral("zoomWidth"), QStringLiteral("&Sheet width"));
+    width->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_2));
+    QObject::connect(width, &QAction::triggered, view,
+                     [view] { view->setZoomMode(QPrintPreviewWidget::FitToWidth); });
+    menu->addSeparator();
+    QList<QAction*> sizes;
+    for (const int percent : kZoomPercents) {
+        QAction* a = entry(QStringLiteral("zoom%1").arg(percent), QStringLiteral("%1%").arg(percent));
+        a->setData(percent);
+        if (percent == 100)
+            a->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_1));
+        QObject::connect(a, &QAction::triggered, view,
+                         [view, percent] { view->setZoomFactor(percent / 100.0); });
+        sizes.append(a);
+    }
+    // The buttons and a resized window change the zoom too, so the ticks are read from the view each
+    // time. A fixed size is ticked only if the zoom does not follow the window.
+    QObject::connect(menu, &QMenu::aboutToShow, view, [view, now, whole, width, sizes] {
+        const QPrintPreviewWidget::ZoomMode mode = view->zoomMode();
+        const int percent = int(std::lround(view->zoomFactor() * 100));
+        now->setText(QStringLiteral("Zoom now: %1%").arg(percent));
+        whole->setChecked(mode == QPrintPreviewWidget::FitInView);
+        width->setChecked(mode == QPrintPreviewWidget::FitToWidth);
+        for (QAction* a : sizes)
+            a->setChecked(mode == QPrintPreviewWidget::CustomZoom && a->data().toInt() == percent);
+    });
+}
 } // namespace
 
 // Builds the window, then draws the first sheet before returning, so outcome() already holds that
@@ -82,6 +134,7 @@
 
     // Two short rows of tool buttons (the sheets, then the zoom), so that a narrow preview beside
     // the Print Control window still shows them all; the sheet's number and count below the page.
+    // The sheet's width and the fixed sizes are in a menu on Fit, which adds just an arrow's width.
     auto* layout = new QVBoxLayout(this);
     auto* bar = new QHBoxLayout;
     auto* zoomBar = new QHBoxLayout;
@@ -122,6 +175,8 @@
     QToolButton* fit =
         button(zoomBar, "fitButton", QStringLiteral("Fit"), QStringLiteral("The whole sheet in the window"),
                QKeySequence(Qt::CTRL | Qt::Key_0));
+    // The arrow opens the menu; a click on the button itself still fits the whole sheet.
+    fit->setPopupMode(QToolButton::MenuButtonPopup);
     zoomBar->addStretch(1);
     auto* close = new QPushButton(QStringLiteral("&Close"), this);
     close->setObjectName(QStringLiteral("closeButton"));
@@ -154,6 +209,11 @@
     connect(zoomOut, &QToolButton::clicked, m_view, [this] { m_view->zoomOut(1.25); });
     connect(fit, &QToolButton::clicked, m_view,
             [this] { m_view->setZoomMode(QPrintPreviewWidget::FitInView); });
+    // Made here and not with the button, because its entries act on the view.
+    auto* zoomMenu = new QMenu(fit);
+    zoomMenu->setObjectName(QStringLiteral("zoomMenu"));
+    fillZoomMenu(zoomMenu, m_view);
+    fit->setMenu(zoomMenu);
     connect(close, &QPushButton::clicked, this, &QDialog::close);
 
     // A page tall enough to read: two thirds of the screen's height, the width to match.
